The bare benchmarks count as a yardstick for CPacketFramer only if they do the same work, but that is confirmed on the first packet alone, although each framer object is then reused for every packet timed. Nothing confirms that the bare receive check agrees with the framer or can refuse a packet at all. FrameOnly also keeps timing when the framer refuses the message, so a refusal looks like a very fast frame.

Agreement should hold over a run of packets, on sending and on receipt, and a frame-only benchmark whose message is not framed should end with an error.

These benchmarks exist to set the cost of CPacketFramer beside the bare cost of the same packets, so a pair of figures means something only when both sides do the same work. SameAsFramer is the guard for that. It frames the message once with a new CPacketFramer and once with a new BareFramer, then compares the two lengths and the framed bytes. That is a sound comparison of packet number one, and it says nothing about packet number two.

The gap matters because of how the bare side is built. The comment at the top says that one hash object is kept for every packet, and BareFramer also carries its own m_sequence. Both are state that passes from one packet to the next, and the first packet of a new object is the one packet that cannot show a fault in that state. The timed loops reuse one sender for all their iterations, so nearly everything they measure lies outside what the guard has compared.

Take a message of 214 bytes and suppose the kept hash object carried something over from one packet to the next. Today both sides answer 236 for the first packet, the 236 bytes agree, and SameAsFramer returns true, while every later bare packet has a wrong digest. With the comparison repeated on the same two objects, the second packet differs in its digest bytes, so the function returns false and the benchmark is skipped with the error it already has.

I therefore keep both framers outside a loop and compare each packet in turn. For the number of packets I choose 300. Two would be enough for the hash object, but the sequence number is four bytes wide and stays within its lowest byte up to 255. A run of 300 takes it past 256, so a second byte of that field is compared with a value other than zero. The work is done before the timed loop starts, so it lengthens the setup a little and adds nothing to the reported time.

The receiving side has no guard at all. BareFrameAndCheck confirms that the frames agree and then relies on a BareFramer as receiver. Its loop probably stops only when Check answers false, so a Check that always answered true would pass unnoticed and make the bare figure look better than it is. I want a separate function for this, because BareFrameOnly never receives anything and has no reason to depend on the receiving half.

That function sends 300 bare packets to a CPacketFramer and to a bare receiver, and it requires CheckReceived to answer the message length and Check to accept each one. It then frames one more packet, flips a bit in the first message byte and expects Check to refuse it. Finally it restores the bit and expects Check to accept the packet again, which shows that a refusal leaves nothing behind in the kept hash object. I do not give the altered packet to CheckReceived, because the framer raises a notice when validation fails, and a healthy benchmark run should not produce one.

FrameOnly has a different weakness with the same effect. It hands the result of Frame straight to DoNotOptimize and never looks at it. Frame answers 0 when a message cannot be framed, so the loop would go on timing refusals and count each one as a processed item. The registered argument of 214 is accepted, so today's figure is not wrong for that reason, but the benchmark would not notice if that changed.

An argument of 1002 shows the difference. The packet length would be 1024, which is above kMaxReceived at 1023, so Frame answers 0. The present loop reports a rate for that as if packets had been made. The new loop compares 0 with the expected 1024, calls SkipWithError on the first iteration and leaves the loop. For 214 the answer is 236, which equals the message size plus kFrameSize, and timing continues as before.

The two frame-only loops should also stay alike. BareFrameOnly calls ClobberMemory after each packet and FrameOnly does not, so the compiler is held to different rules on the two sides. I give both the same body: keep the length, pass it to DoNotOptimize, compare it, then call ClobberMemory. The comparison is a single integer test, which is negligible beside an MD5 digest, and having it on both sides keeps it out of the difference between them. The length is a plain int instead of a const one, because newer versions of the benchmark library deprecate the overload of DoNotOptimize that takes a const reference.

The guards are themselves the checks here, so I see no need for a separate test. What is worth confirming by hand is that all registered sizes still run without an error, and that removing the reset of the hash object makes both bare benchmarks stop. The benchmark names and arguments stay as they are, so earlier figures can still be matched by name. The comment at the top should also say that the bare work is compared before it is timed.

@@ -1,7 +1,8 @@
 // Interactive packets: framing a request (length, MD5, sequence) and checking it on receipt,
 // beside the bare work of the same packets: the message copied behind its length and sequence
 // number with its MD5 digest in front (one hash object kept for every packet), and on receipt
-// the digest of the message computed again and compared.
+// the digest of the message computed again and compared. The bare work is timed only when it has
+// agreed with the framer's over a run of packets.
 #include "protocol/PacketFramer.h"
 #include "protocol/Wire.h"
 
@@ -50,15 +51,43 @@
     uint32_t m_sequence = 0;
 };
 
-// The bare frame is the framer's, byte for byte.
+// Packets compared before the bare work is timed: the objects are kept from packet to packet, so
+// the first one proves little; past 255 the sequence number fills a second byte.
+constexpr int kPacketsCompared = 300;
+
+// The bare frames are the framer's, byte for byte, packet after packet.
 bool SameAsFramer(const std::vector<uint8_t>& message) {
     uint8_t framed[CPacketFramer::kBufferSize] = {};
     uint8_t bare[CPacketFramer::kBufferSize] = {};
     CPacketFramer framer;
     BareFramer bareFramer;
-    const int length = framer.Frame(message.data(), int(message.size()), framed);
-    return bareFramer.Frame(message, bare) == length &&
-           std::memcmp(framed, bare, size_t(length)) == 0;
+    for (int i = 0; i < kPacketsCompared; ++i) {
+        const int length = framer.Frame(message.data(), int(message.size()), framed);
+        if (bareFramer.Frame(message, bare) != length ||
+            std::memcmp(framed, bare, size_t(length)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The bare check accepts the packets the framer accepts, and refuses one with an altered message.
+bool ChecksAsFramer(const std::vector<uint8_t>& message) {
+    uint8_t packet[CPacketFramer::kBufferSize] = {};
+    BareFramer sender;
+    CPacketFramer receiver;
+    BareFramer bareReceiver;
+    for (int i = 0; i < kPacketsCompared; ++i) {
+        const int length = sender.Frame(message, packet);
+        if (receiver.CheckReceived(packet, length) != int(message.size()) ||
+            !bareReceiver.Check(packet, length))
+            return false;
+    }
+    const int length = sender.Frame(message, packet);
+    packet[CPacketFramer::kMessageOffset] ^= 1;
+    if (bareReceiver.Check(packet, length)) return false;
+    // The refusal leaves nothing behind: the packet put right is accepted.
+    packet[CPacketFramer::kMessageOffset] ^= 1;
+    return bareReceiver.Check(packet, length);
 }
 
 void FrameAndCheck(benchmark::State& state) {
@@ -81,6 +110,7 @@
 void BareFrameAndCheck(benchmark::State& state) {
     const std::vector<uint8_t> message = Message(int(state.range(0)));
     if (!SameAsFramer(message)) state.SkipWithError("the bare frame is not the framer's");
+    if (!ChecksAsFramer(message)) state.SkipWithError("the bare check is not the framer's");
     BareFramer sender;
     BareFramer receiver;
     uint8_t packet[CPacketFramer::kBufferSize];
@@ -100,8 +130,15 @@
     const std::vector<uint8_t> message = Message(int(state.range(0)));
     CPacketFramer sender;
     uint8_t packet[CPacketFramer::kBufferSize];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sender.Frame(message.data(), int(message.size()), packet));
+    for (auto _ : state) {
+        int length = sender.Frame(message.data(), int(message.size()), packet);
+        benchmark::DoNotOptimize(length);
+        if (length != int(message.size()) + CPacketFramer::kFrameSize) {
+            state.SkipWithError("the message was not framed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(FrameOnly)->Arg(214);
@@ -112,7 +149,12 @@
     BareFramer sender;
     uint8_t packet[CPacketFramer::kBufferSize];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(sender.Frame(message, packet));
+        int length = sender.Frame(message, packet);
+        benchmark::DoNotOptimize(length);
+        if (length != int(message.size()) + CPacketFramer::kFrameSize) {
+            state.SkipWithError("the message was not framed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
